The tests for opening a document at a page only simulate a viewer that starts: both stand-in openers always answer success. A viewer that cannot be started should make open_document_at_page return false, yet no check pins that down. We want the refusal covered for the page opener and for the path opener. When the page opener refuses while both openers are set, the path opener must not be asked as well. The existing success and missing-file cases should also check how often the opener is called. Otherwise a failed start could pass for an opened document unnoticed.

ThePageGoesToTheViewerAndTheFileMustExist installs a lambda as the page opener, and that lambda stores the path and the page and then returns true. Later it installs a second lambda as the document opener, which stores the path and also returns true. Every false that open_document_at_page gives in this test therefore comes from the missing file, never from an opener. The return value of an opener that refuses is not exercised at all.

That matters because the result is the only thing a caller gets back. I know from document.h that false stands for two situations: the file is missing, or no viewer could be started. The first has a check and the second has none. If open_document_at_page called the opener, ignored its answer and returned true, the present checks would still pass, since a constant true and the lambda's true look the same.

There is a second gap around the same answer. The comment at the top of the tests says that the path alone goes to the document opener when no page opener is set. The present test clears the page opener before it sets the document opener, so the two are never set together. Nothing would notice if a refusal from the page opener led to a second attempt through the document opener. On a desktop that would mean a second start right after a failed one, which the described rule does not allow.

I want one small recorder for both openers, because the two lambdas already do nearly the same work. VisionneuseFactice keeps the path, the page and a count of calls, and its demarre member decides what it answers. It starts as true, so the existing cases keep a viewer that opens. A test that needs a refusal sets demarre to false before installing the opener. The alternative is two more lambdas that return false, each with its own counter beside it, but that would repeat the bookkeeping four times over in this small set of tests.

The page parameter of ouvre defaults to 0, since the document opener receives no page. A recorder used for the path alone then keeps page at 0, and no test reads that value as a page that was asked for. The call count is worth having next to the path. An empty ouvert shows that no path was stored, whereas appels equal to 0 says directly that the opener was not called, and appels equal to 1 after a success also rules out a repeated call.

Take an existing manuel.pdf, page 5, and both openers set to refuse. Today no such case exists: with page 5 the page lambda stores the path and 5 and returns true, and the result is true. In the new case, open_document_at_page must return false, par_page.appels must be 1 and par_chemin.appels must be 0. After set_page_opener({}) the same call must again return false, and now par_chemin.appels must be 1. The zero before and the one after show that the document opener was skipped the first time because of the rule, and not because it was installed wrongly.

The file has to exist in the refusal test, otherwise the existence check would produce the false and the test would prove nothing about the opener. So "%PDF" is written to manuel.pdf before the first call. The counts guard this too, because a missing file would leave par_page.appels at 0. The test uses its own temporary folder name, document_refus, and chemin_temporaire puts the process id into the name, so it does not share a folder with the existing test when tests run side by side.

In the existing test the missing-file case keeps its check that ouvert is empty and gains the count of 0. The success case still compares the path with chemin and the page with 5, and gains a count of 1, as does the path opener. Both openers capture local recorders by reference, so each test must clear them before it returns. The existing test already does so, and the new one clears the page opener halfway and the document opener at the end.

I expect the new checks to pass without touching the program. The header gives false for a viewer that could not be started, and the opening comment sends the path to the document opener only when no page opener is set. The body of open_document_at_page probably returns the opener's answer directly, but that still has to be confirmed by running the tests. I also state this rule in the opening comment, because the tests now rely on it.

@@ -3,7 +3,8 @@
  * a page into the viewer's program and arguments, and leaves the program empty when the viewer has
  * no page argument. open_document_at_page checks that the file exists first. It then passes path
  * and page to the page opener hook, or only the path to the document opener hook when no page
- * opener is set.
+ * opener is set. The hook's answer is what open_document_at_page returns, so a viewer that could
+ * not be started gives false.
  */
 #include "platform/qt/document.h"
 
@@ -16,6 +17,21 @@
 #include "tests/nom_temporaire.h"
 
 namespace {
+
+// Records what a hook is given instead of starting a viewer. With demarre false it answers as a
+// viewer that could not be started.
+struct VisionneuseFactice {
+  bool demarre = true;
+  int appels = 0;
+  QString ouvert;
+  int page = 0;
+  bool ouvre(const QString& p, int n = 0) {
+    ++appels;
+    ouvert = p;
+    page = n;
+    return demarre;
+  }
+};
 
 TEST(Document, EachViewerIsAskedForThePageItsOwnWay) {
   const QString f = QStringLiteral("/home/eleve/Nexo32/DOR32_technical_doc.pdf");
@@ -52,34 +68,48 @@
   const std::filesystem::path dossier = chemin_temporaire("document_page");
   std::filesystem::create_directories(dossier);
   const QString chemin = QString::fromStdString((dossier / "manuel.pdf").string());
-  QString ouvert;
-  int page = 0;
-  // The hook records what it was given instead of starting a viewer, and reports success.
-  platform::set_page_opener([&](const QString& p, int n) {
-    ouvert = p;
-    page = n;
-    return true;
-  });
+  VisionneuseFactice par_page;
+  platform::set_page_opener([&](const QString& p, int n) { return par_page.ouvre(p, n); });
   // The existence check comes before the hook, so the hook is never called and ouvert stays empty.
   EXPECT_FALSE(platform::open_document_at_page(chemin, 5)) << "a missing file opens nothing";
-  EXPECT_TRUE(ouvert.isEmpty());
+  EXPECT_EQ(par_page.appels, 0);
+  EXPECT_TRUE(par_page.ouvert.isEmpty());
   // Any content will do: only the file's existence is checked.
   std::ofstream(dossier / "manuel.pdf") << "%PDF";
   EXPECT_TRUE(platform::open_document_at_page(chemin, 5));
-  EXPECT_EQ(ouvert, chemin);
-  EXPECT_EQ(page, 5);
+  EXPECT_EQ(par_page.appels, 1);
+  EXPECT_EQ(par_page.ouvert, chemin);
+  EXPECT_EQ(par_page.page, 5);
 
   // Without a page opener, the tests' path opener sees the file as open_document gives it.
   platform::set_page_opener({});
-  QString seul;
+  VisionneuseFactice par_chemin;
   // With the page opener cleared, only the path reaches this hook, so the page is dropped. Both
   // hooks are cleared again afterwards so later tests see no hooks.
-  platform::set_document_opener([&](const QString& p) {
-    seul = p;
-    return true;
-  });
+  platform::set_document_opener([&](const QString& p) { return par_chemin.ouvre(p); });
   EXPECT_TRUE(platform::open_document_at_page(chemin, 5));
-  EXPECT_EQ(seul, chemin);
+  EXPECT_EQ(par_chemin.appels, 1);
+  EXPECT_EQ(par_chemin.ouvert, chemin);
+  platform::set_document_opener({});
+  std::filesystem::remove_all(dossier);
+}
+
+TEST(Document, AViewerThatDoesNotStartIsReported) {
+  const std::filesystem::path dossier = chemin_temporaire("document_refus");
+  std::filesystem::create_directories(dossier);
+  const QString chemin = QString::fromStdString((dossier / "manuel.pdf").string());
+  // The file exists, so a false can only come from the hook.
+  std::ofstream(dossier / "manuel.pdf") << "%PDF";
+  VisionneuseFactice par_page, par_chemin;
+  par_page.demarre = par_chemin.demarre = false;
+  platform::set_page_opener([&](const QString& p, int n) { return par_page.ouvre(p, n); });
+  platform::set_document_opener([&](const QString& p) { return par_chemin.ouvre(p); });
+  EXPECT_FALSE(platform::open_document_at_page(chemin, 5));
+  EXPECT_EQ(par_page.appels, 1);
+  EXPECT_EQ(par_chemin.appels, 0) << "a refusal is not tried again with the path alone";
+  platform::set_page_opener({});
+  EXPECT_FALSE(platform::open_document_at_page(chemin, 5));
+  EXPECT_EQ(par_chemin.appels, 1);
   platform::set_document_opener({});
   std::filesystem::remove_all(dossier);
 }
